Several tests of the worker thread class pass by luck of timing. If the worker is slow to get going, or the main thread acts too early, the check succeeds although the behaviour it is meant to prove never took place. This concerns the blocking synchronous call, the stop that cuts a start delay or sleep short, the closing of main-thread calls, concurrent use of the thread list, and its lock against other threads. These tests should bring about the situation they describe before they judge it, without becoming able to fail on a slow machine.

The weakness in these tests is the same each time: they assert that something did not happen, or that a wait was interrupted, without making sure that the other thread had reached the point where it matters. Such a test cannot fail wrongly, but it can pass wrongly, and that is worse for a class whose purpose is correct timing between threads. I want each of them to set up its situation first and judge it afterwards.

The clearest case is the lock test. The main thread holds the list's lock, starts the worker and waits 20 steps of 1 ms for `added`. Suppose the lock did nothing and the scheduler first ran the worker after 25 ms. Under the present lines the wait may run out after 20 ms with `added` still false, so `addedWhileLocked` becomes false and the broken lock looks fine. With the new lines the worker sets `adding` just before `list.Add(1)`, and the main thread waits for that flag for up to 1000 steps of 10 ms. Only then does it give the worker 5 further steps of 10 ms. In the same example the unlocked `Add` has 50 ms to get through, so `added` turns true and is recorded.

The synchronous call has a similar gap. The call reads `returned` as soon as it runs on the main thread, while the worker sets `returned` after `Synchronize` comes back. If `Synchronize` handed the call over without blocking, the worker might still not have reached `returned = true`, and `workerWasBlocked` would come out true. Pausing inside the call before the read gives a worker that is not blocked time to move on. A worker that is correctly blocked cannot get past `Synchronize` however long the pause lasts, so the correct result stays true.

For that pause I use `std::this_thread::sleep_for` rather than `WaitWhile`. On the main thread `WaitWhile` also runs pending calls and posted events, and I do not want to nest that inside a call which is itself running from the main thread's wait. The same reasoning applies in the closing test, where running pending calls would consume exactly the call that has to remain pending.

The termination test calls `Terminate()` right after `Start()` in the start-delay case. The flag is then probably set before the worker begins to wait, so the test only shows that a wait is skipped when the flag is already set. It does not show that a wait in progress is woken. The sleep case waits for `executing`, but a flag raised at the beginning of the body still says nothing about `Sleep` having begun. I therefore let 50 ms pass before the stop and check that the thread has not finished by then. A second check on `executing` confirms which phase the worker is in: false during the start delay, true in the sleep case.

The closing test claims to cover both pending and new calls, yet `posting` is set before either call is made. The main thread may close at once, and then the worker's `Queue` and `Synchronize` both arrive as new calls. In another run both are pending. Since the expected outcome is the same, nobody would notice that one half went unexercised. Setting the flag after `Queue` has returned guarantees at least one pending call, because the main thread runs nothing between that moment and the closing. A short sleep then makes it very likely that the synchronous call is waiting too.

To prove that the queued call was pending, I also keep the result of `Queue`. The header says it returns false only when the call is dropped at once, so with calls open it has to be true. New calls get a second worker, started while calls are closed, whose `Synchronize` has to return false. I do not check what its `Queue` returns, because the header describes that result for a dead guard and a missing application object but does not spell out the closed state. What I can rely on is that the call never runs.

There is one more gap in that test. `CheckSynchronize()` runs only while calls are closed, so an implementation that kept the dropped calls and ran them after reopening would pass. Calling it once more after `SetMainThreadCallsOpen(true)`, before `ran` is checked, separates dropping from postponing. This fits the header, which says that closing drops the pending calls and refuses new ones until calls are opened again.

In the concurrent list test, workers start one after another, and an early one may finish its 1000 items before the last one starts. A counter on which every worker waits makes all 8 begin together. The loop on `ready` also ends on `Terminated()`. If starting a later thread failed with an exception, the destructors of the earlier ones would tell them to stop, and they would not spin for ever.

The comment there also says that removals happen once, but the results of `Add` and `Remove` are thrown away. I count the successful ones. If two workers were both told that they had removed the same single entry of item 1, the final list could still hold the right 500 even numbers, so the present checks would pass. With the counters, `added - removed` would be 499 instead of 500. For a correct list the difference always equals the number of items left, whatever the interleaving.

The settling time belongs next to `StepMs` and `MaxSteps`, but it means something different, so I give it its own name and comment. `MaxSteps` is a limit that is reached only when something is broken. `SettleSteps` is used up in full on every good run. If 50 ms is too short on a heavily loaded machine, the check loses some strength, but correct code still passes it.

I considered making the settling time much longer to narrow the remaining window, but four tests pay for it, one of them once per case, and explicit flags do more for certainty than extra milliseconds. No existing check is weakened: the expectations on `synchronized`, `ran`, `workerWasBlocked` and the list contents all stay, and the new ones follow from what the header promises.

@@ -20,6 +20,10 @@
 constexpr int StepMs = 10;
 constexpr int MaxSteps = 1000;
 
+// Time given to another thread to do what it must not do, or to get into the wait it is to be woken from. When it is
+// too short on a busy machine, the check is weaker but does not fail.
+constexpr int SettleSteps = 5;
+
 bool WaitFinished(const TThread &thread)
 {
     return WaitWhile([&] { return !thread.Finished(); }, StepMs, MaxSteps);
@@ -34,6 +38,8 @@
     TAnonymousThread thread([&](TAnonymousThread &self) {
         reported = self.Synchronize([&] {
             ranOnMain = IsMainThread();
+            // Had the call not blocked the worker, the worker would get past it meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(StepMs * SettleSteps));
             workerWasBlocked = !returned.load();
         });
         returned = true;
@@ -111,6 +117,9 @@
         thread.Start();
         if (c.sleepMs > 0)
             ASSERT_TRUE(WaitWhile([&] { return !executing; }, StepMs, MaxSteps));
+        // Let the worker get into its delay or sleep, so that the stop has to wake it instead of coming before it.
+        EXPECT_FALSE(WaitWhile([&] { return !thread.Finished(); }, StepMs, SettleSteps));
+        EXPECT_EQ(executing.load(), c.sleepMs > 0);
         thread.Terminate();
         ASSERT_TRUE(WaitFinished(thread));
         EXPECT_TRUE(thread.Terminated());
@@ -313,25 +322,40 @@
 }
 
 // As the application object goes away it drops the calls still pending (the worker's wait ends with false) and
-// refuses new ones; the outcome is the same whether the worker's calls were already queued or not.
+// refuses new ones: the first worker has queued a call before the closing, the second one starts only after it.
 TEST(ThreadTest, ClosingMainThreadCallsDropsPendingAndNewCalls)
 {
-    std::atomic<bool> posting{false};
+    std::atomic<bool> queued{false};
     bool ran = false;
+    bool accepted = false;
     bool synchronized = true;
     TAnonymousThread thread([&](TAnonymousThread &self) {
-        posting = true;
+        accepted = self.Queue([&] { ran = true; });
+        queued = true;
+        synchronized = self.Synchronize([&] { ran = true; });
+    });
+    thread.Start();
+    while (!queued)
+        std::this_thread::yield();
+    // Let the worker get into its synchronous call too. Not with WaitWhile: that would run the pending calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs * SettleSteps));
+    SetMainThreadCallsOpen(false);
+    thread.WaitFor();
+
+    bool lateSynchronized = true;
+    TAnonymousThread late([&](TAnonymousThread &self) {
         self.Queue([&] { ran = true; });
-        synchronized = self.Synchronize([&] { ran = true; });
-    });
-    thread.Start();
-    while (!posting)
-        std::this_thread::yield();
-    SetMainThreadCallsOpen(false);
-    thread.WaitFor();
+        lateSynchronized = self.Synchronize([&] { ran = true; });
+    });
+    late.Start();
+    late.WaitFor();
     CheckSynchronize();
     SetMainThreadCallsOpen(true);
+    // The calls are dropped, not put off until the opening.
+    CheckSynchronize();
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(synchronized);
+    EXPECT_FALSE(lateSynchronized);
     EXPECT_FALSE(ran);
 
     TAnonymousThread after([&](TAnonymousThread &self) { synchronized = self.Synchronize([&] { ran = true; }); });
@@ -419,14 +443,21 @@
     constexpr int Workers = 8;
     constexpr int Items = 1000;
     TThreadList<int> list;
+    std::atomic<int> ready{0};
+    std::atomic<int> added{0};
+    std::atomic<int> removed{0};
     std::vector<std::unique_ptr<TAnonymousThread>> threads;
     for (int w = 0; w < Workers; ++w) {
-        // Every worker adds the same items, then removes the odd ones: duplicates are ignored, removals happen once.
-        threads.push_back(std::make_unique<TAnonymousThread>([&](TAnonymousThread &) {
+        // The workers wait for each other, so that they use the list at the same time. Every worker adds the same
+        // items, then removes the odd ones: duplicates are ignored, removals happen once.
+        threads.push_back(std::make_unique<TAnonymousThread>([&](TAnonymousThread &self) {
+            ++ready;
+            while (ready < Workers && !self.Terminated())
+                std::this_thread::yield();
             for (int i = 0; i < Items; ++i)
-                list.Add(i);
+                added += list.Add(i);
             for (int i = 1; i < Items; i += 2)
-                list.Remove(i);
+                removed += list.Remove(i);
         }));
         threads.back()->Start();
     }
@@ -434,6 +465,8 @@
         t->WaitFor();
     std::vector<int> items = list.Snapshot();
     std::sort(items.begin(), items.end());
+    // Every reported success changed the list by exactly one item.
+    EXPECT_EQ(added - removed, Items / 2);
     ASSERT_EQ(list.Count(), Items / 2);
     for (int i = 0; i < Items / 2; ++i)
         ASSERT_EQ(items[i], 2 * i);
@@ -465,16 +498,20 @@
 TEST(ThreadListTest, LockExcludesOtherThreads)
 {
     TThreadList<int> list;
+    std::atomic<bool> adding{false};
     std::atomic<bool> added{false};
     std::atomic<bool> addedWhileLocked{false};
     TAnonymousThread thread([&](TAnonymousThread &) {
+        adding = true;
         list.Add(1);
         added = true;
     });
     {
         auto locked = list.Lock();
         thread.Start();
-        WaitWhile([&] { return !added; }, 1, 20);
+        // Only once the worker is about to add does its waiting say anything about the lock.
+        ASSERT_TRUE(WaitWhile([&] { return !adding; }, StepMs, MaxSteps));
+        WaitWhile([&] { return !added; }, StepMs, SettleSteps);
         addedWhileLocked = added.load();
         EXPECT_TRUE(locked->empty());
     }
